ChildProcess::Wait() leaves the child's output unread. A program that prints more than the pipe holds then blocks in its write, so Wait() runs to its limit and returns -1 although the program would have ended normally. Stop() has the same trouble with a program that prints a lot while shutting down. Waiting should let such a program finish and report its real exit status, with the output still available to ReadLine() and ReadAll() afterwards, in order. A signal arriving in the test process should also not cut reading short or leave a killed child unreaped. Time limits keep their meaning.

Wait() alternates between waitpid with WNOHANG and usleep(5000) until the child is gone or the limit has passed. At no point in that loop does it touch output_. The child's standard output is a pipe, and a pipe has a fixed capacity, so a child that fills it sleeps in write until somebody reads. While the test is inside Wait(), nobody does.

The result is misleading. The child is healthy and only needs a reader, but Wait() returns -1, which is also the value it gives for a death by signal. A test that compares the status with 0 or 1 then fails after the full limit, and the number points at a crash or a hang in the program instead of at the helper.

The order of calls that leads there is an ordinary one. CliApplyTest expects cli.Wait() to be 1, and InstallTest gives its install.Wait() 120000 ms. Reading first does not protect a caller completely either, because ReadAll() returns what has arrived when its own limit passes. If the child keeps printing after that, the following Wait() is again the only thing running, and it does not read.

Stop() inherits the problem, since it sends SIGTERM and then calls Wait(10000). A child that handles SIGTERM and prints a long closing report can block on the full pipe during those 10 s. It is then killed with SIGKILL although it was ending properly.

The natural place for the cure is the pause between two looks at waitpid. Fill() already waits with poll up to a given limit, reads one chunk of at most 4096 bytes and appends it to pending_. If Wait() calls Fill() with a short limit where it sleeps today, the pause stays about 5 ms for a quiet child and ends at once when there is output. The bytes land in pending_, which ReadLine() and ReadAll() consume before anything newer from the pipe, so nothing is lost or reordered.

I consider two other ways. Asking every test to call ReadAll() before Wait() leaves the trap in place and does not help Stop(). Emptying the pipe completely on each pass, by calling Fill(0) until it returns false, is worse: a child that prints without end could hold the inner loop past the limit. One chunk per pass means that waitpid and the time limit are checked between any two reads.

One case needs the old sleep. A child may close its standard output and go on working, and Fill() returns false immediately once ended_ is set. Calling it then would turn Wait() into a busy loop, so with ended_ set Wait() uses usleep for the same pause. A negative output_ needs no branch of its own: the class comment and the early return for pid_ <= 0 suggest that there is no child to wait for in that state, which is probably always so.

Take a child that prints 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes, and a test that calls Wait() with 60000 ms. Under the present lines the child stops after 65536 bytes, Wait() sleeps in 5 ms steps for the whole 60000 ms and returns -1. Under the new lines Fill() takes the output in pieces of at most 4096 bytes, the child gets through its writes and exits, and Wait() returns 0. A ReadAll() after that gives all 100000 bytes, partly from pending_ and partly from whatever is still in the pipe.

For a small child nothing visible changes. If it prints "ready\nrest" and exits with 1, Wait() returns 1 both before and after. Some of the text may already sit in pending_ by then, but ReadLine() still gives "ready", and a ReadAll() after it still gives "rest".

Since Wait() now depends on Fill(), I also want Fill() to be dependable when a signal arrives. At present a poll that fails with EINTR is handled like a timeout, so ReadLine() returns nothing and ReadAll() returns a shortened text with time still left. The blocking waitpid after SIGKILL in Stop() has a similar gap: if it is interrupted, status_ is set to -1 and the child is never reaped. A small template that repeats a call while it fails with EINTR covers poll, read and this waitpid.

Repeating poll must not extend the limit, so each try has to ask how much time is left. ReadLine(), ReadAll() and Wait() each do deadline arithmetic by hand already, and Fill() would be the fourth place. I therefore put it into one file-local class that all four use. It rounds up to whole milliseconds, so that it gives 0 exactly when the time has passed. Truncating would make a pause of 5 ms start as 4 and would let a 1 ms limit become a poll that does not wait. ReadLine() and ReadAll() consequently use the last fraction of a millisecond that they give up today, which no caller should notice.

The cost is memory. Today a child that prints endlessly is held back by the full pipe while Wait() runs, whereas afterwards its output collects in pending_ until the limit. ReadAll() already accepts the same growth, and the limit bounds it, so I find that acceptable in a test helper. Discarding the surplus would break the promise that the output can still be read later.

Everything fits into this source file, because the class and the template need no place in the class declaration and Fill() keeps its signature. The opening comment has to say that Wait() reads too, and the comment in Stop() should mention that the grace period takes in output. The 10 s before SIGKILL and the recording of a signal death as -1 stay.

A test should start a shell command that prints well over 65536 bytes and exits with a distinctive status such as 3. It should call Wait() first, expect 3, and then check the length of ReadAll(). A second case should trap SIGTERM, print a similar amount and exit, with Stop() followed by Wait() giving that exit status and not -1. A third should close standard output, sleep briefly and exit, so that the branch for ended_ is exercised. A quiet child that outlives a short limit should still give -1.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with fork and execvp, with its standard output going into a pipe and its
- * standard input read from /dev/null. ReadLine and ReadAll both pull data through Fill(), which
- * waits with poll up to a limit and sets ended_ at end of output. Lines not yet asked for stay in
- * pending_ for later calls. Wait() checks waitpid every 5 ms and keeps the exit status. Stop(),
- * which the destructor also calls, sends SIGTERM and then SIGKILL after 10 s.
+ * standard input read from /dev/null. ReadLine, ReadAll and Wait all pull data through Fill(),
+ * which waits with poll up to a limit and sets ended_ at end of output. Output not yet asked for
+ * stays in pending_ for later calls. Wait() checks waitpid about every 5 ms and keeps the exit
+ * status; between the checks it takes in output, so that a child with much to print does not
+ * block on a full pipe. Stop(), which the destructor also calls, sends SIGTERM and then SIGKILL
+ * after 10 s.
  */
 #include "ChildProcess.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +19,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest pause Wait() makes between two looks at waitpid.
+constexpr int kLookIntervalMs = 5;
+
+// The moment by which a call has to return. All the waits made inside one call count against it.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, rounded up to whole milliseconds, so that 0 means the moment has passed.
+    [[nodiscard]] int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments) {
     int pipeDescriptors[2];
@@ -69,12 +105,14 @@
     struct pollfd descriptor {
         output_, POLLIN, 0
     };
-    const int ready = poll(&descriptor, 1, limitMs);
-    // A timeout and a poll error both count as no data, without ending the output.
+    const Deadline deadline(limitMs);
+    // Each try asks for the time left anew, so that interruptions do not stretch the limit.
+    const int ready = Uninterrupted([&] { return poll(&descriptor, 1, deadline.LeftMs()); });
+    // A timeout and any other poll error both count as no data, without ending the output.
     if (ready <= 0)
         return false;
     char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
+    const ssize_t n = Uninterrupted([&] { return read(output_, chunk, sizeof chunk); });
     // 0 is end of file and a read error is treated the same way; later Fill() calls then return
     // false at once.
     if (n <= 0) {
@@ -86,7 +124,7 @@
 }
 
 std::optional<QString> ChildProcess::ReadLine(int limitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     for (;;) {
         const int newline = pending_.indexOf('\n');
         if (newline >= 0) {
@@ -95,23 +133,19 @@
             pending_.remove(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.LeftMs();
         // Only whole lines are returned; a final piece without a newline stays in pending_, where
         // only ReadAll gets it.
-        if (left <= 0 || !Fill(static_cast<int>(left)))
+        if (left == 0 || !Fill(left))
             return std::nullopt;
     }
 }
 
 QString ChildProcess::ReadAll(int limitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Fill(static_cast<int>(left)))
+        const int left = deadline.LeftMs();
+        if (left == 0 || !Fill(left))
             break;
     }
     // Returns what has arrived so far, even when the limit cut reading short.
@@ -126,7 +160,7 @@
         return *status_;
     if (pid_ <= 0)
         return -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(pid_, &status, WNOHANG);
@@ -135,10 +169,20 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return *status_;
         }
-        if (result < 0 || std::chrono::steady_clock::now() >= until)
+        if (result < 0)
             return -1;
-        // Waiting for the child's end: a short nap between looks.
-        usleep(5000);
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return -1;
+        const int napMs = std::min(left, kLookIntervalMs);
+        // The child may be blocked on a full pipe, so the time between looks goes into reading.
+        // Fill() takes one chunk at most, which keeps an endless writer from outrunning the limit.
+        // A child that has closed its output can still be running; Fill() would return at once
+        // then, so a plain nap takes its place.
+        if (ended_)
+            usleep(static_cast<useconds_t>(napMs) * 1000);
+        else
+            Fill(napMs);
     }
 }
 
@@ -146,12 +190,14 @@
     if (pid_ <= 0 || status_)
         return;
     kill(pid_, SIGTERM);
-    // Wait() stores the status on a normal exit; only if the child is still running after 10 s is
-    // it killed and then reaped with a blocking waitpid.
+    // Wait() stores the status once the child has ended, and takes in what the child prints on its
+    // way out, so that a long farewell does not hold it up. Only if the child is still running
+    // after 10 s is it killed and then reaped with a blocking waitpid.
     if (Wait(10000) == -1 && !status_) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // An interrupted waitpid would leave the killed child unreaped.
+        Uninterrupted([&] { return waitpid(pid_, &status, 0); });
         status_ = -1;
     }
 }
